The field tables for contacts accept rows that contradict themselves. A misspelled column text, a column on a field that no kind loads, a starting text whose treatment does not use it, or the same property listed twice all compile without complaint. Such a slip shows up only later, when a contact is initialised or loaded, if anyone notices it.

A row with one of these mistakes should stop the build, with a message that says which rule is broken. Columns that deliberately differ from the property's name must stay possible. What Init and the loads get from the tables must not change.

Today each table is a function-local static QVector filled from a braced list. The compiler checks one part of a row: the member pointer must name an existing property of the right type. The rest of the row is plain data to it. The comment above texte() says so itself, since it states that nothing there checks the column texts.

The other parts of a row depend on each other, though. A null column belongs with keine, because no load reads the field. A starting text belongs with Start::Wert, because the other two treatments have no use for one. The name and the member pointer should each occur once. These rules hold only because whoever adds a row keeps them in mind, and a new row is usually made by copying the one above it, which is where such slips come from.

Init and LadeDaten both loop over these lists, so a wrong row affects contact records directly. A misspelled column probably makes a load fail or leaves the property empty, depending on how the query reports an unknown field. Two rows with the same member pointer are worse, because the second load silently overwrites what the first one put there.

I want the build to find this, because everything needed for the decision is in the source text. The rows consist of string literals, member pointers, enum values and bools, and both row structs are simple aggregates, so the rows can be constexpr. The record class already uses std::optional, so the program is built as C++17 or later, and loops inside constexpr functions are allowed. A QVector cannot be a constant expression, so I keep the rows in a static constexpr array and build the vector from that array.

The alternative is a Q_ASSERT over the finished vector on the first call. It would need less restructuring, but it runs only in debug builds and only once something calls the function. A unit test would also work, but it would report the mistake later than the compiler does, and it would need the list of deliberate exceptions somewhere else. With static_assert, the rule sits beside the rows and costs nothing at run time.

For the column texts, the rule I can check is that the column is the property's name in capitals. Two fields break it on purpose: MWST_Nr reads USTID, and Geloescht reads INAKTIV. I list these two pairs explicitly and require exactly the listed column for them, so a typo in USTID is caught as well. Skipping every column that does not match would defeat the purpose. The check cannot know whether the database really has the column, and the comment above texte() should say that instead of claiming that nothing is checked.

Take the row for Firma with its column mistyped as "FRIMA". Under the present lines it compiles, and the vector hands "FRIMA" to the load. Under the new lines, spaltePasst compares the capital F with F, then the capital I with R, stops there and returns false, so the assertion for the text fields fails. With the correct "FIRMA", both strings end together and the result is true. The comparison has to require that both strings are at their end. Comparing only the characters where the loop stopped would let a lower-case letter in the column pass as a match.

The second example is the row for UVP_Bindung. If its starting text were "N" while its treatment stayed bleibt, the present code would store the text and Init would have no reason to use it. In the new code, Start::Wert is false and the text is not null, so startwerteStimmen returns false. The reverse case, Start::Wert with a null text, fails in the same way. An empty string literal as a starting text remains legal, because it is a given value and not a missing one.

The column and the mask are compared in both directions. Kreditor_seit has a null column and keine, which is consistent, and so does NeuerDatensatz among the flags. A null column with kred would be rejected, and so would a column text with keine. I also reject mask bits outside the three kinds, since no load could ever match them. These checks work on both row types, so they are templates that take the array by reference. Only the starting text check is specific to Textfeld, because a Flag carries a plain bool there and both of its values are valid.

Uniqueness needs a comparison of every pair within one table, on the name and on the member pointer. A few dozen rows give a few thousand pairs at most, and most string comparisons end after a character or two, so this should stay well below the usual limits for constant evaluation. I do not compare across the two tables, because a bool member and a QString member cannot be the same property. A failed assertion names the table and the rule but not the row, which I accept, because the culprit is nearly always the row just written.

For callers, the result has to stay as it is. Both functions still return a const reference to one shared vector, built on the first call. alsVektor appends the rows in array order, so the order and the number of entries are the same as with the braced list. I fill the vector with reserve and append instead of an iterator-range constructor, because older Qt 5 releases do not have that constructor for QVector. The header needs no change, because all the helpers stay in the unnamed namespace.

There is little left for a runtime test to pin down, since a broken table no longer compiles. The existing walks over texte() and flags() still cover the contents and the order. To try the new rules, I would temporarily break one row per rule and confirm that the build stops with the matching message: a misspelled column, a null column with a kind, a starting text without Start::Wert and a repeated member pointer.

@@ -4,8 +4,11 @@
  * Each Flag does the same for a boolean and gives Init's value. Both vectors are function-local
  * statics built on the first call and returned by reference, so every caller shares one instance.
  * An entry with a null column is never read by a load.
+ * The rows themselves are compile-time constants: a row that contradicts itself stops the build.
  */
 #include "contacts/Kontaktfeldtabelle.h"
+
+#include <cstddef>
 
 namespace Kontaktfeldtabelle {
 
@@ -22,10 +25,93 @@
 // out where a starting text follows.
 constexpr Start leer = Start::leeren;
 constexpr Start bleibt = Start::behalten;
+
+// The entries whose column is deliberately not their name in capitals.
+struct Abweichung {
+    const char* name;
+    const char* spalte;
+};
+constexpr Abweichung abweichungen[]{
+    {"MWST_Nr", "USTID"},
+    {"Geloescht", "INAKTIV"},
+};
+
+constexpr bool gleich(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr char gross(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the column is the name in capitals, or the one listed in abweichungen.
+constexpr bool spaltePasst(const char* name, const char* spalte)
+{
+    for (const Abweichung& a : abweichungen) {
+        if (gleich(a.name, name))
+            return gleich(a.spalte, spalte);
+    }
+    for (; *name && gross(*name) == *spalte; ++name, ++spalte) {
+    }
+    return !*name && !*spalte;
+}
+
+// A row has a column exactly when some kind's load reads it, and the column fits the name.
+template <typename Zeile, std::size_t N>
+constexpr bool spaltenStimmen(const Zeile (&zeilen)[N])
+{
+    for (const Zeile& z : zeilen) {
+        if ((z.spalte == nullptr) != (z.arten == keine) || (z.arten & ~alle) != 0)
+            return false;
+        if (z.spalte && !spaltePasst(z.name, z.spalte))
+            return false;
+    }
+    return true;
+}
+
+// A row has a starting text exactly when Init is to use one.
+template <std::size_t N>
+constexpr bool startwerteStimmen(const Textfeld (&zeilen)[N])
+{
+    for (const Textfeld& z : zeilen) {
+        if ((z.start == Start::Wert) != (z.startwert != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a property.
+template <typename Zeile, std::size_t N>
+constexpr bool eindeutig(const Zeile (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (gleich(zeilen[i].name, zeilen[j].name) || zeilen[i].feld == zeilen[j].feld)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as the vector the callers walk, in the same order.
+template <typename Zeile, std::size_t N>
+QVector<Zeile> alsVektor(const Zeile (&zeilen)[N])
+{
+    QVector<Zeile> v;
+    v.reserve(static_cast<int>(N));
+    for (const Zeile& z : zeilen)
+        v.append(z);
+    return v;
+}
 }
 
 // The member pointers bind each entry to a QString of TgsKontakt, so a renamed property fails to
-// compile here, while nothing here checks the column texts.
+// compile here. The column texts are checked against the names only; whether the database has
+// such a column is not known here.
 const QVector<Textfeld>& texte()
 {
     using K = TgsKontakt;
@@ -34,7 +120,7 @@
     // in capitals. UVP_Bindung is the only entry with alsJN. The starting texts for Skonto_Tage
     // and Zahlungsziel, 10 and 30, match what Debitor_schreiben binds when those texts are not
     // whole numbers.
-    static const QVector<Textfeld> t{
+    static constexpr Textfeld zeilen[]{
         {"KontaktArt", &K::KontaktArt, nullptr, keine, bleibt, nullptr},
         {"Kontaktdaten_ID", &K::Kontaktdaten_ID, "KONTAKTDATEN_ID", alle, leer, nullptr},
         {"Firma", &K::Firma, "FIRMA", alle, leer, nullptr},
@@ -111,6 +197,10 @@
         {"Kreditor_seit", &K::Kreditor_seit, nullptr, keine, bleibt, nullptr},
         {"UVP_Bindung", &K::UVP_Bindung, "UVP_BINDUNG", kred, bleibt, nullptr, true},
     };
+    static_assert(spaltenStimmen(zeilen), "texte: a column does not fit its name or its kinds");
+    static_assert(startwerteStimmen(zeilen), "texte: a starting text goes with Start::Wert and only with it");
+    static_assert(eindeutig(zeilen), "texte: a name or property is listed twice");
+    static const QVector<Textfeld> t = alsVektor(zeilen);
     return t;
 }
 
@@ -120,7 +210,7 @@
     using K = TgsKontakt;
     // Only Abrechnung_BH starts true. NeuerDatensatz has no column, so a load never changes it;
     // Init sets it false. The four kind flags come from KONTAKTDATEN for every kind.
-    static const QVector<Flag> f{
+    static constexpr Flag zeilen[]{
         {"NeuerDatensatz", &K::NeuerDatensatz, nullptr, keine, false},
         {"Mitarbeiter", &K::Mitarbeiter, "MITARBEITER", alle, false},
         {"Debitor", &K::Debitor, "DEBITOR", alle, false},
@@ -139,6 +229,9 @@
         {"Werbung_Email", &K::Werbung_Email, "WERBUNG_EMAIL", deb, false},
         {"Kursprogramm", &K::Kursprogramm, "KURSPROGRAMM", deb, false},
     };
+    static_assert(spaltenStimmen(zeilen), "flags: a column does not fit its name or its kinds");
+    static_assert(eindeutig(zeilen), "flags: a name or property is listed twice");
+    static const QVector<Flag> f = alsVektor(zeilen);
     return f;
 }
 
